The current model of a mains-driven motor is hard to adjust. designMotor mixes the current law, the sampling of the curve and the starting currents, with its figures (1.5, 30, 1.1, 6.5) written straight into the expressions. Start modes 1 and 2 appear as bare numbers, and the 400 V three-phase formula is written out separately for mains and inverter motors. Please restructure this so that these figures and modes have names in one place, the formula exists once, and the law can be read apart from the fitting. Motors and inverter currents must come out exactly as today.

designMotor currently does several jobs in one body. It derives the magnetising current, defines the current law as a lambda, samples that law, fits a curve to the samples, and then works out the full-load and starting currents. The physical model is therefore spread through a procedure, and somebody who wants to know which current a motor draws at a given power has to pick the law out of the fitting code.

The figures make this worse. The sample count 30 appears twice in the loop, once as the bound and once as the divisor, so changing only one of them silently changes the range that the samples cover. The factors 1.5, 1.1 and 6.5 stand inside expressions, whereas the magnetising share already has a named constant at the top. The start modes are compared with plain 1 and 2, and only the header says that these mean star-delta and part winding. I want these figures and modes beside magnetisingShare, with names that say what each one relates to.

The second problem is the three-phase formula. activeCurrent divides power times 1000 by the square root of three times voltage, and inverterCurrent writes the same expression again with pf in the denominator. The active current is simply the line current at power factor 1, so a single lineCurrent(power, powerFactor) covers both. I let it replace activeCurrent rather than keep a wrapper, because the mains law is the one remaining place that needs a power factor of 1.

The results have to stay identical, not merely close, because CatalogueBuilder stores these motors and rounds a value derived from inverterCurrent to 0.1. I therefore keep the order of the operations: the square root times the power factor, then times voltage. Multiplying by exactly 1 is exact in floating point, so the active current does not move by even a last bit. The sample powers also keep their order: rated input times the span, times i, divided by the count.

The law itself becomes mainsCurrent, which takes the absorbed power and the rated input and adds the two components in quadrature. It computes the magnetising current again on each call, where the lambda captures it once. A small struct holding that value would avoid the repetition, but for thirty samples and one full-load value it would add more structure than it saves work. mainsSamples then holds the loop, and designMotor is left with the fit and the rated currents.

A 15 kW motor shows that nothing moves. Its rated input is about 16.67 kW, its active current about 24.06 A and its magnetising current about 8.42 A. The first sample lies at about 0.83 kW and the last at 25 kW, both today and afterwards. At 110 % of the rated input the active part is about 26.46 A, the combined current about 27.77 A, and fullLoadCurrent rounds to 27.8 A. lockedRotorCurrent1 is 180.7 rounded to 181 A. With mode 1 the reduced current is 60 A and with mode 2 it is 109 A, under the present lines as under the new ones. For an inverter motor at 40 kW and a power factor of 0.92, both forms give about 62.76 A.

I leave the reduced-start branches in designMotor and only name the modes they test. The divisor 3 and the factor 0.6 each occur once, directly under the condition that explains them, so moving them would gain little. I also avoid an enum for the modes. The parameter is an int in the header, callers pass the catalogue's number directly, and any number other than 1 or 2 has to keep meaning a direct start with lockedRotorCurrent2 at its default of 0. Integer constants express that without casts.

I also consider computing pf in inverterCurrent with evaluate and quadraticTerms, since the coefficients are in the order those terms use. I decide against it, because evaluate probably adds the products in a different sequence, starting from zero, and I would have to check that before promising identical results. The hand-written quadratic is one readable line and not part of the duplication, so it stays.

The comments have to follow the code. The worked example for a 10 kW shaft belongs with the current law and moves there, without its reference to a lambda that no longer exists. The existing tests already cover designMotor(15, 0), whose reduced current must be 0, and the inverter current at 40 kW. A useful addition would pin 27.8, 181, 60 and 109 A for the 15 kW motor, plus a mode such as 3 giving 0, because those values depend on each of the renamed figures except the two that govern the sampling.

@@ -1,7 +1,7 @@
 /*
  * Models the current of a 400 V three-phase motor against its absorbed power, and picks standard
  * motor sizes. designMotor fits an analytic current curve with fit and currentTerms, while the
- * inverter functions use a quadratic power factor instead.
+ * inverter functions use a quadratic power factor instead. Both compute amperes with lineCurrent.
  */
 #include "tools/catalogue/MotorModel.h"
 
@@ -16,10 +16,38 @@
 
 constexpr double voltage = 400;
 constexpr double magnetisingShare = 0.35; // magnetising current against the rated active current
+constexpr double curveEnd = 1.5;          // last sampled power against the rated input
+constexpr int curveSamples = 30;          // evenly spaced up to curveEnd
+constexpr double fullLoadShare = 1.1;     // absorbed power at full load against the rated input
+constexpr double lockedRotorRatio = 6.5;  // direct-start current against the full-load current
 
-double activeCurrent(double power)
+// The catalogue's start modes with a reduced starting current; any other mode is a direct start.
+constexpr int starDeltaStart = 1;
+constexpr int partWindingStart = 2;
+
+// The line current (A) of a three-phase load that absorbs the power (kW) at the power factor.
+double lineCurrent(double power, double powerFactor)
 {
-    return power * 1000 / (std::sqrt(3.0) * voltage);
+    return power * 1000 / (std::sqrt(3.0) * powerFactor * voltage);
+}
+
+// The current of a mains-driven motor: the active current, which is the line current at power
+// factor 1, and a constant magnetising current in quadrature. For a 10 kW shaft the input is about
+// 11.1 kW, the active current about 16.0 A and the magnetising current about 5.6 A.
+double mainsCurrent(double power, double ratedInput)
+{
+    return std::hypot(lineCurrent(power, 1), magnetisingShare * lineCurrent(ratedInput, 1));
+}
+
+// The samples of mainsCurrent for the fit, from 5 % to 150 % of the rated input.
+std::vector<Sample> mainsSamples(double ratedInput)
+{
+    std::vector<Sample> samples;
+    for (int i = 1; i <= curveSamples; ++i) {
+        const double p = ratedInput * curveEnd * i / curveSamples;
+        samples.push_back({p, 0, mainsCurrent(p, ratedInput)});
+    }
+    return samples;
 }
 
 } // namespace
@@ -40,25 +68,16 @@
     MotorData m;
     m.nominalPower = nominalPower;
     const double ratedInput = nominalPower / motorEfficiency;
-    // For a 10 kW shaft the input is about 11.1 kW, the active current about 16.0 A and the
-    // magnetising current about 5.6 A, which the lambda adds in quadrature.
-    const double magnetising = magnetisingShare * activeCurrent(ratedInput);
-    const auto current = [&](double p) { return std::hypot(activeCurrent(p), magnetising); };
-    std::vector<Sample> samples;
-    for (int i = 1; i <= 30; ++i) {
-        // Thirty samples span 5 % to 150 % of the rated input.
-        const double p = ratedInput * 1.5 * i / 30;
-        samples.push_back({p, 0, current(p)});
-    }
+    const std::vector<Sample> samples = mainsSamples(ratedInput);
     m.current = fit(samples, currentTerms, false);
     m.worstCurrentFitError = worstDeviation(m.current, samples, currentTerms, false);
-    // Full-load current is taken at 110 % of rated input and rounded to 0.1 A. The reduced-start
-    // current stays 0 unless startMode is 1 or 2.
-    m.fullLoadCurrent = std::round(current(ratedInput * 1.1) * 10) / 10;
-    m.lockedRotorCurrent1 = std::round(m.fullLoadCurrent * 6.5);
-    if (startMode == 1)
+    // Full-load current is rounded to 0.1 A, the locked-rotor currents to 1 A. The reduced-start
+    // current stays 0 for a direct start.
+    m.fullLoadCurrent = std::round(mainsCurrent(ratedInput * fullLoadShare, ratedInput) * 10) / 10;
+    m.lockedRotorCurrent1 = std::round(m.fullLoadCurrent * lockedRotorRatio);
+    if (startMode == starDeltaStart)
         m.lockedRotorCurrent2 = std::round(m.lockedRotorCurrent1 / 3);
-    else if (startMode == 2)
+    else if (startMode == partWindingStart)
         m.lockedRotorCurrent2 = std::round(m.lockedRotorCurrent1 * 0.6);
     return m;
 }
@@ -75,7 +94,7 @@
 double inverterCurrent(double power, const std::vector<double>& powerFactor)
 {
     const double pf = powerFactor[0] * power * power + powerFactor[1] * power + powerFactor[2];
-    return power * 1000 / (std::sqrt(3.0) * pf * voltage);
+    return lineCurrent(power, pf);
 }
 
 std::string nominalPowerText(double nominalPower)
